WebUrl::isOpenable accepts the scheme in any case, but WebUrl::open hands the launcher the address exactly as typed. "HTTPS://LOCALHOST:443/Docs" therefore reaches the opener program in that spelling, and a program that picks its handler by comparing text may not recognise it. We want open to pass accepted addresses in one uniform spelling: scheme and host in lower case, and no port when it is merely the scheme's usual one (80 for http, 443 for https). Path, query and fragment must arrive untouched. Which addresses are accepted must not change, and neither must encodeComponent.

WebUrl::open does two things today: it returns false when isOpenable refuses the url, and otherwise it calls launcher.launch with kOpenerProgram and that same url. Nothing happens to the text between the check and the launch. The check is deliberately tolerant about the scheme, because startsWithNoCase lowers each character of the text before comparing it with the prefix. That tolerance ends at the check, since the lowered characters are thrown away.

The gap matters because the receiver is not a browser but xdg-open, which has to choose an application first. That choice is probably made from the scheme as it is written, through a handler entry for that scheme, and the details differ between desktops. A browser copes with capitals in a scheme, but a lookup by text may not. It is awkward to call an address openable and then pass it on in a spelling that the next program may not match.

The address has a realistic way of arriving in such a form. The desktop share host opens m_config.sharePageUrl followed by the encoded text, and a configured page address is probably typed by a person. Capitals in the scheme or host, or a port that is spelled out needlessly, are easy to write there. The encoded text lands behind the page address, so it should reach the page exactly as encodeComponent produced it.

Scheme and host are both case-insensitive, so lowering them cannot change where the address leads. A port of 80 on http or 443 on https is implied anyway, so dropping it is equally harmless. The path, query and fragment are different: a server may well distinguish "/Docs" from "/docs". I therefore limit the rewriting to the part before the first '/', '?' or '#', and copy everything from that point on byte for byte.

The smallest alternative is to lower only the scheme inside open. That would cover the most likely failure, but a handler rule that compares the host would still see several spellings of one place. Once the scheme is being rewritten, settling the whole front of the address costs little more. I stop short of a full normalisation, though: I do not resolve dot segments, change the case of percent escapes or add a missing "/", because those touch text that a server or script may read literally.

To rewrite the host and port, open needs to know where they are. The present isOpenable already works this out: it finds the end of the authority, cuts off the port and passes what remains to isHostName. It then forgets all of it and returns a bool. Searching for the same boundaries a second time in open would create two readings of one address, and those could drift apart. I would rather have one function that checks and splits, with both public functions relying on it.

So the existing checking code becomes splitAddress in the unnamed namespace, filling an AddressParts with scheme, host, port and tail. It keeps its order of tests and its plain false for a refusal, and it fills the parts only after isHostName has agreed. isOpenable shrinks to a call that ignores the parts. Returning an optional value would also work, but it would force a change on each early return for no gain, so a reference parameter is the quieter choice.

The port needs a small adjustment. At present it is a const local inside the block that handles the colon, so it is gone by the time the host is checked. I declare it ahead of that block and assign it inside, which leaves it empty for an address without a port. Empty is unambiguous, because a colon with nothing after it is already refused there.

Deciding whether a port is the usual one should be a comparison of numbers, not of text, because "0443" passes the length limit and means 443. std::stoi is safe for this: a port longer than five characters is refused, and the class documents the port as numeric, so the value fits an int and nothing throws. The empty port has to be ruled out first, since std::stoi would throw on it. A port that is kept goes out as written, so "08080" stays "08080"; I see no need to respell it.

The IPv6 case deserves a look, because colons there are not all port separators. The existing test for a ']' after the last colon settles that before the split, so "[::1]" has an empty port and "[::1]:8080" gives the host "[::1]" with the port "8080". The brackets stay part of the host, which means that joining host, ':' and port gives a valid form again. Lowering the hex digits inside the brackets does not alter the address they stand for.

Take "HTTPS://LOCALHOST:0443/Docs?q=A". Today isOpenable accepts it, and the launcher receives precisely that text as its second argument. With the split, the scheme is "https", the host is "LOCALHOST", the port is "0443" and the tail is "/Docs?q=A". The port equals 443 as a number, so it is dropped, and the launcher receives "https://localhost/Docs?q=A". The capital D and the capital A survive because they belong to the tail.

As a counterexample, "http://[::1]:8080/" comes out identical to what went in, since its scheme is already in lower case and 8080 is not 80. The same holds for "http://localhost:443", where 443 is the usual port of the other scheme and therefore has to stay. Any accepted address already in lower case up to its path and without a usual port is passed on unchanged, so callers that use such addresses notice nothing.

The lowering itself already exists as an expression inside startsWithNoCase. I move it into a toLower helper and use it in both places, so that the check and the rewriting agree on what a capital is. It covers A to Z and does not consult the locale. The standard tolower would depend on the locale, and that is exactly what the helpers in this namespace should avoid. The comment at the top of the code also needs new wording, because it says that isOpenable does the checking step by step.

The existing table tests for isOpenable and encodeComponent should pass as they are. New tests belong on open, with a launcher that records its argument vector. They should pin down a capitalised scheme and host, a dropped 80 and 443 including "0443", a kept 443 on http, an IPv6 literal with and without a port, and a tail with mixed case. One more check is worthwhile: opening the already rewritten address should give the same text again. A refused address must still return false and launch nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks web addresses, encodes text for them and passes accepted ones to a launcher. isOpenable
- * works from the outside in: scheme, then the characters of the whole address, then the part up to
- * the path, from which the port is cut before the host name is checked. open repeats that check
- * itself, so its callers need not do so first.
+ * Checks web addresses, encodes text for them and passes accepted ones to a launcher. The check is
+ * splitAddress, which works from the outside in: scheme, then the characters of the whole address,
+ * then the part up to the path, from which the port is cut before the host name is checked.
+ * isOpenable only reports its verdict. open repeats the check itself, so its callers need not do
+ * so first, and joins the parts again in a uniform spelling for the launcher.
  */
 #include "host/desktop/web_url.hpp"
 
@@ -29,6 +30,11 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
@@ -37,7 +43,7 @@
     }
     for (size_t i = 0; i < n; ++i) {
         // Only the text is lowered, so the prefix must be given in lower case.
-        if ((text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]) != prefix[i]) {
+        if (toLower(text[i]) != prefix[i]) {
             return false;
         }
     }
@@ -82,13 +88,22 @@
     return true;
 }
 
-}  // namespace
-
-bool WebUrl::isOpenable(const std::string& url)
+// The parts of an accepted address, without the "://" and the ':' that stood between them.
+struct AddressParts {
+    std::string scheme;  // "http" or "https", in lower case however the address spelled it.
+    std::string host;    // As written; an IPv6 literal keeps its brackets.
+    std::string port;    // Digits as written; empty when the address names no port.
+    std::string tail;    // From the first '/', '?' or '#' to the end; empty when there is none.
+};
+
+// Checks the address and returns whether it is accepted. The parts are filled in only then.
+bool splitAddress(const std::string& url, AddressParts& parts)
 {
     size_t rest = 0;
+    std::string scheme = "http";
     if (startsWithNoCase(url, "https://")) {
         rest = 8;
+        scheme = "https";
     } else if (startsWithNoCase(url, "http://")) {
         rest = 7;
     } else {
@@ -111,11 +126,12 @@
     if (authority.find('@') != std::string::npos) {
         return false;
     }
+    std::string port;
     const size_t colon = authority.rfind(':');
     // A ']' after the last colon means that colon belongs to an IPv6 literal. "[::1]" therefore
     // has no port, while "[::1]:8080" splits into "[::1]" and "8080".
     if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
+        port = authority.substr(colon + 1);
         // A colon with nothing after it is refused; an address without a port has no colon here.
         if (port.empty() || port.size() > 5) {
             return false;
@@ -127,7 +143,51 @@
         }
         authority.resize(colon);
     }
-    return isHostName(authority);
+    if (!isHostName(authority)) {
+        return false;
+    }
+    parts.scheme = scheme;
+    parts.host = authority;
+    parts.port = port;
+    parts.tail = end == std::string::npos ? std::string() : url.substr(end);
+    return true;
+}
+
+// True when the address names the very port its scheme implies anyway.
+bool hasDefaultPort(const AddressParts& parts)
+{
+    if (parts.port.empty()) {
+        return false;
+    }
+    // splitAddress lets through five digits at most, so the number always fits. Comparing numbers
+    // instead of text recognises "0443" as well.
+    return std::stoi(parts.port) == (parts.scheme == "https" ? 443 : 80);
+}
+
+// Joins the parts so that the same place is always spelled the same way up to the path: scheme and
+// host in lower case, the port only when the scheme does not imply it.
+std::string uniformAddress(const AddressParts& parts)
+{
+    std::string out = parts.scheme + "://";
+    for (const char c : parts.host) {
+        out += toLower(c);
+    }
+    if (!parts.port.empty() && !hasDefaultPort(parts)) {
+        out += ':';
+        out += parts.port;
+    }
+    // Servers may tell upper from lower case in the path, query and fragment, so these stay as
+    // they are, percent escapes included.
+    out += parts.tail;
+    return out;
+}
+
+}  // namespace
+
+bool WebUrl::isOpenable(const std::string& url)
+{
+    AddressParts parts;
+    return splitAddress(url, parts);
 }
 
 std::string WebUrl::encodeComponent(const std::string& text)
@@ -152,10 +212,13 @@
 
 bool WebUrl::open(ProcessLauncher& launcher, const std::string& url)
 {
-    if (!isOpenable(url)) {
-        return false;
-    }
-    return launcher.launch({kOpenerProgram, url});
+    AddressParts parts;
+    if (!splitAddress(url, parts)) {
+        return false;
+    }
+    // The opener may choose the application by comparing the text of the scheme, so it is given
+    // the uniform spelling and not whatever the caller had.
+    return launcher.launch({kOpenerProgram, uniformAddress(parts)});
 }
 
 }  // namespace host
